Saving over an existing file loses the extended attributes that people and programs attach to it. Tags, comments and similar data in the `user.` namespace disappear when the save puts a new file in the old one's place, and the user is told nothing. A save that replaces a regular file should leave the new file with the `user.` attributes of the old one, including when the old file is read-only. A flushed save should flush them as well. An attribute that cannot be read or stored must not make the save fail.

`ReplaceFileContents` normally writes the new text to a private temporary file next to the target and renames it over the target. That protects the text well, but the name then refers to a new inode, and whatever was attached to the old inode stays behind unless the code copies it. `TakeOverAccess` does this for owner, group and permissions. Nothing on that path does it for extended attributes, so the new file starts without the `user.` attributes of the old one.

This matters because `user.` attributes are data that somebody put there on purpose: a file manager's tags, a comment, a note about where a document came from. The user only edits text and presses save, and the tags are gone without an error. Both the project file and the text editor save through this function, so an ordinary save is enough to trigger the loss.

Take a regular file with one name that carries `user.comment` with the five-byte value `draft`. Under the present code the temporary file gets the old owner, group and mode, then the new text, and then it takes the name. Reading `user.comment` afterwards fails with `ENODATA`. With the new code the attribute is set on the temporary file before the text is written, so the same read returns `draft`.

One alternative is to send a file with attributes through `WriteInPlace`, which truncates and rewrites the same file and therefore should keep them. I reject that, because it gives up the rename for any file that happens to have a tag. The backup copy makes in-place writing tolerable where nothing else works, but the rename is the safer route for the text. Copying a few attributes is a small price for keeping it.

The position of the copy matters more than the copy itself. On Linux, setting a `user.` attribute is checked against the mode of the inode, and an already open writable descriptor is not enough. If the old file has mode 0444 and `TakeOverAccess` runs first, a normal user's `fsetxattr` on the temporary file fails with `EACCES`. I therefore call `CarryOverUserAttributes` before `TakeOverAccess`, while the temporary file is still ours and writable. It is also still private then, so nobody else can read the values early.

I limit the copy to names that begin with `user.`. The other namespaces hold what the system itself keeps about a file, and the system decides who may write them and what they mean on a new inode. For a file whose name list is `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, counting the NUL after each name. Splitting that buffer at the NULs gives the two names and an empty last piece, and the prefix test leaves just `user.comment`.

`listxattr` and `getxattr` share a convention: a call with size zero returns the size needed, and a second call fetches the data. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, which asks for the size again after `ERANGE`, for at most ten attempts. Any other error is returned at once, so a file system without attribute support costs a single failing call.

Values have to be treated as bytes. A value may contain NULs, so its length comes from the call that fetched it and is passed on explicitly to `fsetxattr`. An empty value is legal too and is different from a missing attribute. The helper returns success with an empty array when the needed size is zero, and the attribute is then set with length zero instead of being dropped.

I also have to decide what a failure means. An attribute may be unreadable, may vanish between listing and reading, or may not fit on the file system. Failing the save for that would refuse the user's text for the sake of a tag, in a situation where the save can succeed today. So `CarryOverUserAttributes` returns nothing, skips the attribute that failed and goes on to the next one. The cost is that such an attribute is still lost silently, which I accept as the lesser harm.

The flush has to change as well. `fdatasync` may leave out metadata that is not needed to read the contents back, and extended attributes fall into that group. After a crash the new text could be there without the tags, even though the save asked for `Durability::Flushed`. Calling `fsync` under the same `flush` condition covers both. The file is newly written and its size has to reach the disk anyway, so I expect little extra cost. A scratch replace still does not wait for the disk.

The call is made only if `inPlacePossible` is true, which stands for an existing regular file. A new file has nothing to carry over, and `user.` attributes are not available on device nodes or pipes. `FileIdentity` records device, inode, size and modification time. Setting an attribute changes the inode's change time but not its modification time, and the identity is taken after the text is written in any case, so callers that compare identities are unaffected.

An attribute can also describe the contents, a checksum for instance, and that becomes stale once the text changes. I still carry it over. Any program that rewrites a file in place leaves the same stale value behind, and this code has no way to tell which attributes depend on the text. Guessing by name would be worse than a simple rule.

Tests should pin down a plain value, a value containing a NUL, and an empty value, each read back after a replace. One case should use a target with mode 0444 and run without administrator rights, because it fails if the copy ever moves behind `TakeOverAccess`. The `beforeFirstWrite` hook can confirm that the attributes are present before the first byte of text. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so the tests should skip when setting up the attribute fails with `ENOTSUP`.

@@ -3,10 +3,12 @@
 #include "files/PosixFile.h"
 #include "files/SaveFileHooks.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 
 constexpr mode_t kPermissionBits = 01777;
 constexpr mode_t kSetIdBits = 06000;
+
+// The namespace of the extended attributes that people and their programs
+// attach to a file; the others hold what the system keeps about it.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 10;
 
 // The folder takes no new file, but the file itself may still be writable.
 bool FolderRefusesNewFiles(int error)
@@ -63,6 +70,68 @@
     return EEXIST;
 }
 
+// Fetches what listxattr() or getxattr() has to say; 0 or an errno. Given no
+// room, both tell the size they need. Another program may enlarge the answer
+// before it is fetched (ERANGE), and then the size is asked for again.
+template <typename Call>
+int ReadAttributeData(const Call& call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(data.data(), std::size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Empty as well where the file system knows no attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    QByteArray list;
+    const auto listNames = [&path](char* buffer, std::size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    };
+    if (ReadAttributeData(listNames, list) != 0)
+        return names;
+    // Every name ends with a NUL, so the last piece is empty.
+    const QByteArrayList pieces = list.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tags, comments and the like belong to the old file, not to its name, and
+// would be lost with it. The text matters more than any of them: one that
+// cannot be read or stored is left out, and the save goes on.
+void CarryOverUserAttributes(const QByteArray& from, int to)
+{
+    const QByteArrayList names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto readValue = [&from, &name](char* buffer, std::size_t room) {
+            return ::getxattr(from.constData(), name.constData(), buffer, room);
+        };
+        QByteArray value;
+        if (ReadAttributeData(readValue, value) != 0)
+            continue;
+        const int stored = ::fsetxattr(to, name.constData(), value.constData(),
+                                       std::size_t(value.size()), 0);
+        (void)stored;
+    }
+}
+
 // Owner, group and permissions of the file being replaced, before any data:
 // the new text is never open to more people than the old one was.
 int TakeOverAccess(int fd, const struct stat* old)
@@ -101,6 +170,11 @@
     }
 
     SaveOutcome outcome;
+    // Only an existing regular file has any. They go first: setting one needs
+    // write permission in the file's mode, an open descriptor is not enough,
+    // and the mode taken over next may be read-only.
+    if (inPlacePossible)
+        CarryOverUserAttributes(target, fd.Get());
     int error = TakeOverAccess(fd.Get(), existed ? &old : nullptr);
     if (!error) {
         RunBeforeFirstWrite(tempPath, fd.Get());
@@ -110,7 +184,8 @@
     if (!error && existed && (old.st_mode & kSetIdBits) != 0
         && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
         error = errno;
-    if (!error && flush && ::fdatasync(fd.Get()) != 0)
+    // Not fdatasync(), which may leave the attributes behind.
+    if (!error && flush && ::fsync(fd.Get()) != 0)
         error = errno;
     if (!error)
         outcome.written = FileIdentity::OfDescriptor(fd.Get());
